The main window's grid can be sorted by its column headings, but no test here clicks a heading, so every check runs with the rows in load order. A mix-up between a row's place on screen and its place in the working set would go unnoticed. Please cover the sorted grid: the ascending, descending and load order cycle, the hint filter on a sorted grid, finding a hidden row, opening a cell for input, and the conversion. The existing checks must stay as strict as they are, and the program itself is not to change.

The tests here drive the main window through its grid, but always with the rows in the order in which the store delivers them. The grid can do more than that. In this program a click on a heading of AccountGrid sorts the view by that column, first ascending, then descending, and a third click goes back to the load order. None of this is exercised, and the comment above the class, which lists filtering, finding and refusing input, does not mention sorting either.

The gap matters because of what sorting does to row numbers. While the grid shows the load order, row 2 on screen is also row 2 of the working set, so code that forgets to translate one into the other still gives the right answer. Only a sorted or filtered grid separates the two numbers. A wrong translation would mean an editor that shows one person's bank code while the cursor sits on another person's row.

The ctrl_a_in_an_editor_selects_its_text_only test shows the weakness well. It opens the Blz cell of row 0 and expects 37040044. In load order that value belongs to row 0 of the view and to row 0 of the working set alike, so the check says nothing about which of the two numbers the editor used. The test is right for its own purpose, and I leave its checks alone.

I want the new cases to read the grid from the outside, as a person does. A small helper, shownKeys, walks the model that the grid shows and collects the key column from top to bottom. Comparing a whole QStringList covers both the number of rows and their order in one check, and a failure names the first key that differs.

I considered checking sortState instead of the keys. That would only prove that the grid remembers a choice of heading, not that the rows follow it. The keys on screen are the outcome that counts, so I compare those and leave the stored sort state out of the expectations.

For the click itself I call clickHeading, which AccountGrid offers as the equivalent of a click on a heading. A simulated mouse press on the header would depend on column widths and on the header's geometry, which is not what these cases are about. Most of them need the same starting point, so sortByKeyDescending makes the two clicks that turn the keys round.

The cycle test needs some care with its data. The samples arrive as 10000, 10001, 10002, which is already ascending, so a first click that did nothing would pass, and so would a third click that sorted ascending again. I swap the first two samples, so that the load order becomes 10001, 10000, 10002. The ascending order is then 10000, 10001, 10002 and the descending order 10002, 10001, 10000. All three differ, and each of the three clicks has to have its own effect.

The same test ends with a look at rows(). Sorting is a matter of the view, so the first row of the working set must still be 10001 after the clicks. Because the third click restores the load order on screen, I make this check while the grid is still descending. At that moment the first row on screen is 10002 and the first row of the working set is 10001, so the two cannot be confused.

For the filter, a single hinted row is too little, since one row has no order. I copy the hint of the second sample to the third, so two of three rows remain. With the keys descending the filtered grid must show 10002, 10001, and the count beside the caption must end in "2 von 3 Zeilen angezeigt". When the box is clicked again, the grid must show 10002, 10001, 10000, which says that the filter removes and restores rows without disturbing the sort.

Finding a hidden row is the most delicate combination. The window asks whether to switch the filter off, and with Yes the row comes back at a position that depends on the sort. In load order, key 10002 sits in row 2, while in descending order it sits in row 0. I check the key and the row number together with the single message and the cleared check box. The check of the key proves that the right record is current, and the check of the row number proves that the sort outlived the switched-off filter.

For the editor I put the cursor on row 2 of the descending grid, which is the record with key 10000, and press F2. The editor must hold 37040044. Were the view row taken directly as an index into the working set, it would hold 12345678, the bank code of key 10002. I stop at the opened text and do not commit a changed value, because the window probably checks typed values by rules of its own, and those are a different subject.

This case needs the same preparation as the Ctrl+A test, namely the EingabeIBANFreigeben setting written before start and removed right after it. Copying those three statements would also copy the risk that somebody forgets the removal and leaks the setting into later tests. I therefore move them with their comment into startWithFreeInput and let both tests call it. The order of the statements stays the same, so the Ctrl+A test begins from the same state as today.

The conversion has an existing test that expects hint number 5 in rows()[1]. In a descending grid of three rows the middle one stays in the middle, so repeating that check after sorting would prove nothing. I swap the first two samples again, which puts the record in question at index 0 of the working set, while it stands at row 1 on screen. The expectation is then 5 in rows()[0]. Its value depends on the record's own data and presumably not on its position, so it carries over from the existing test.

What remains is to keep the comments true. The opening comment says how the window is driven and has to mention headings, and the class comment has to mention sorting. I avoid expectations about where empty cells sort and about the order after a reload, because nothing in these tests settles either question. The new cases rest on the documented heading cycle and on behaviour that the present checks already pin down, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests that drive FormAdressen through key presses, check boxes and direct button calls, with a
+ * Tests that drive FormAdressen through keys, check boxes, headings and direct button calls, with a
  * fake working-set store, a fake database chooser and a scripted user interface. Each test calls
  * start, which writes the current file and format into the program's settings before it builds,
  * shows and activates a window. The window's messages and answers are then read back through m_ui.
@@ -24,8 +24,8 @@
 
 namespace zelvan {
 
-// What the main window shows while filtering, finding and refusing input, and a chosen file that
-// is no database.
+// What the main window shows while sorting, filtering, finding and refusing input, and a chosen
+// file that is no database.
 class FormAdressenViewTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,28 @@
     }
     AccountGrid* grid() const { return m_window->findChild<AccountGrid*>(QStringLiteral("TDBGrid1")); }
     QCheckBox* onlyHinted() const { return m_window->findChild<QCheckBox*>(QStringLiteral("NurZeilenMitHinweis")); }
+    // The keys of the rows the grid shows, from top to bottom.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            keys << grid()->model()->index(row, static_cast<int>(AccountColumn::Key)).data().toString();
+        return keys;
+    }
+    // The first click on a heading sorts ascending, the second descending.
+    void sortByKeyDescending()
+    {
+        grid()->clickHeading(static_cast<int>(AccountColumn::Key));
+        grid()->clickHeading(static_cast<int>(AccountColumn::Key));
+    }
+    // The setting is set before start so the new window finds it. It is removed right after,
+    // so it does not leak into later tests through the shared settings file.
+    void startWithFreeInput()
+    {
+        stored().setValue(QStringLiteral("Einstellungen/EingabeIBANFreigeben"), QStringLiteral("1"));
+        start(m_store, ClientFormat::MarloOp, m_marlo);
+        stored().remove(QStringLiteral("Einstellungen/EingabeIBANFreigeben"));
+    }
     // Ctrl+F on the grid moves the focus to a search field, so the text and Return go to whatever
     // widget has the focus after it, not to the grid.
     void find(const char* text)
@@ -124,6 +146,55 @@
         QCOMPARE(grid()->currentIndex().data().toString(), QStringLiteral("10002"));
     }
 
+    void a_heading_sorts_up_then_down_then_back()
+    {
+        // Swapped, the load order is neither the ascending nor the descending one.
+        m_store.samples[0].swap(m_store.samples[1]);
+        start(m_store, ClientFormat::MarloOp, m_marlo);
+        const QStringList loaded{"10001", "10000", "10002"};
+        const QStringList ascending{"10000", "10001", "10002"};
+        const QStringList descending{"10002", "10001", "10000"};
+        QCOMPARE(shownKeys(), loaded);
+        grid()->clickHeading(static_cast<int>(AccountColumn::Key));
+        QCOMPARE(shownKeys(), ascending);
+        grid()->clickHeading(static_cast<int>(AccountColumn::Key));
+        QCOMPARE(shownKeys(), descending);
+        // Only the view is sorted; the working set keeps its order.
+        QCOMPARE(m_window->rows()[0][AccountColumn::Key], std::string("10001"));
+        grid()->clickHeading(static_cast<int>(AccountColumn::Key));
+        QCOMPARE(shownKeys(), loaded);
+    }
+
+    void the_filter_keeps_the_sorted_order()
+    {
+        // A second hinted row, so that the filtered rows have an order.
+        m_store.samples[2][6] = m_store.samples[1][6];
+        start(m_store, ClientFormat::MarloOp, m_marlo);
+        sortByKeyDescending();
+        onlyHinted()->click();
+        const QStringList hinted{"10002", "10001"};
+        QCOMPARE(shownKeys(), hinted);
+        QVERIFY(m_window->hintCounts().endsWith(QStringLiteral("   2 von 3 Zeilen angezeigt")));
+        onlyHinted()->click();
+        const QStringList all{"10002", "10001", "10000"};
+        QCOMPARE(shownKeys(), all);
+    }
+
+    void find_shows_a_hidden_row_where_the_sort_puts_it()
+    {
+        start(m_store, ClientFormat::MarloOp, m_marlo);
+        sortByKeyDescending();
+        onlyHinted()->click();
+        focusCell(0, 0);
+        m_ui.answers = {MessageAnswer::Yes};
+        find("Weber");
+        QCOMPARE(m_ui.messages.size(), 1u);
+        QVERIFY(!onlyHinted()->isChecked());
+        // The last row of the load order is the first one on screen.
+        QCOMPARE(grid()->currentIndex().data().toString(), QStringLiteral("10002"));
+        QCOMPARE(grid()->currentIndex().row(), 0);
+    }
+
     void typing_on_a_cell_without_input_stays_on_its_row()
     {
         start(m_store, ClientFormat::MarloOp, m_marlo);
@@ -161,13 +232,21 @@
         QVERIFY(!grid()->isEditing());
     }
 
+    void an_editor_in_a_sorted_grid_holds_the_value_of_the_shown_row()
+    {
+        startWithFreeInput();
+        sortByKeyDescending();
+        // Row 2 on screen is key 10000; row 2 of the working set has the BLZ 12345678.
+        focusCell(2, static_cast<int>(AccountColumn::Blz));
+        QTest::keyClick(grid(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("37040044"));
+    }
+
     void ctrl_a_in_an_editor_selects_its_text_only()
     {
-        // The setting is set before start so the new window finds it. It is removed right after,
-        // so it does not leak into later tests through the shared settings file.
-        stored().setValue(QStringLiteral("Einstellungen/EingabeIBANFreigeben"), QStringLiteral("1"));
-        start(m_store, ClientFormat::MarloOp, m_marlo);
-        stored().remove(QStringLiteral("Einstellungen/EingabeIBANFreigeben"));
+        startWithFreeInput();
         focusCell(0, static_cast<int>(AccountColumn::Blz));
         QTest::keyClick(grid(), Qt::Key_F2);
         // The keys the editor leaves to the grid reach it while the cell is open.
@@ -193,6 +272,16 @@
         // The hint number must be in the row as soon as the conversion command returns, without
         // any other refresh.
         QCOMPARE(m_window->rows()[1][AccountColumn::HintNumber], std::string("5"));
+    }
+
+    void the_conversion_in_a_sorted_grid_numbers_the_same_record()
+    {
+        // Swapped, key 10001 is row 0 of the working set but row 1 on screen.
+        m_store.samples[0].swap(m_store.samples[1]);
+        start(m_store, ClientFormat::MarloOp, m_marlo);
+        sortByKeyDescending();
+        m_window->Command1_Click(FormAdressen::IbanBicEinsetzen);
+        QCOMPARE(m_window->rows()[0][AccountColumn::HintNumber], std::string("5"));
     }
 
     void a_file_that_is_no_database_is_named_once_and_not_kept()
